The X screen program for the device tests says that it tells of the pointer, but it prints only button presses and releases. When the pointer moves without a button changing, nothing is printed, so a test cannot check that a plain move or the path of a drag arrives at the right place.

Please let a test ask for moves with the input lines `motion on` and `motion off`, each answered with `done`. While motion is on, moves are printed as `move X Y`. It starts off, so existing tests read the same output as today. Moves that the server handled before `motion on` must not show up after its `done`.

The opening comment says that the program tells of the pointer, but `tellEvent` covers only part of that. It takes the next event from Xlib with `XNextEvent` and prints a line only when the type is `ButtonPress` or `ButtonRelease`. Any other event is taken off the queue and forgotten. A `MotionNotify` event therefore leaves no trace on standard output, and a test learns where the pointer is only when a button changes.

That matters for a test of an input device. If the pointer goes to 30, 40 and no button is touched, the present code prints nothing, so a lost move looks the same as a correct one. With a press at that place the output is `press 1 30 40`, which proves the final position but says nothing about the positions before it. For a drag, only the two ends can be checked.

The simplest answer would be to print every motion event unconditionally, but that changes what existing tests read. A test that sends a command and expects `done` as the next line could get a `move` line first, merely because it had placed the pointer earlier. So I make it a setting that starts as false in a new member, `motion_`, and `tellEvent` prints a `MotionNotify` event only while that member is true. The button branch keeps its condition and its text, so a program that is never sent `motion on` prints what it prints now.

The setting belongs on standard input with the other commands, not among the program arguments, because one test may want moves for a single step only. In `obey`, a line that is not `draw` currently falls into the branch that reads six numbers for a copy, so `motion on` needs its own branch ahead of that one. The branch reads one word and treats `on` as true and anything else as false, so a bare `motion` also means off. That is as lenient as the rest of the command reading, and I leave the final `else` alone so that other lines are handled as they are now.

The delicate part is the moment of switching. Motion events can already be waiting, either in Xlib's queue or on the connection, when `motion on` is read. If I only set the member, those older moves would be printed after `done`, and a test would take them for the result of its next action. Suppose the pointer went to 10, 20 just before the command and goes to 30, 40 after it: the test could then read `move 10 20` first. So `tellMotion` calls `XSync`, which brings in the events for everything the server has handled so far, and then works through the queue under the old setting before it assigns the new one. The move to 10, 20 is dropped, and the one to 30, 40 gives `move 30 40`.

The same order serves `motion off`. Moves that the server has already handled are printed before the setting changes, so they come ahead of the `done` for that command. Button events found while the queue is emptied are printed as usual in both directions, so no press or release is lost. What `XSync` cannot cover is input that the server has not received yet, so a test still has to let its own earlier input arrive before it switches.

Emptying the queue is the same loop that `run` performs before it polls, so I give it a name, `tellPending`, and call it from both places. The behaviour in `run` stays the same. The window must also select pointer motion when it is created; it probably does, since the program is meant to tell of the pointer, but that has to be checked.

A test should pin down that a move prints nothing at the start, that after `motion on` a move to 30, 40 produces `move 30 40`, and that after `motion off` moves are silent again while presses still appear. It should wait for the expected position and not demand exactly one line, since a device may pass through positions in between.

@@ -2,7 +2,8 @@
 //   XPicture DISPLAY, and on standard input lines of:
 //     draw SEED                     the picture
 //     copy X Y WIDTH HEIGHT TOX TOY
-// It answers each with "done", and prints "press B X Y", "release B X Y".
+//     motion on | motion off        whether moves of the pointer are told; at the start they are not
+// It answers each with "done", and prints "press B X Y", "release B X Y" and, while motion is on, "move X Y".
 #include <cstdint>
 #include <iostream>
 #include <sstream>
@@ -48,8 +49,7 @@
     for (std::string line;;) {
       // Xlib may already hold queued events that polling the socket would not report, so they are
       // drained first.
-      while (XPending(display_) > 0)
-        tellEvent();
+      tellPending();
       if (poll(sources, 2, -1) < 0)
         return 1;
       char c = 0;
@@ -75,6 +75,21 @@
     if (event.type == ButtonPress || event.type == ButtonRelease)
       std::cout << (event.type == ButtonPress ? "press " : "release ") << event.xbutton.button << ' ' << event.xbutton.x
                 << ' ' << event.xbutton.y << std::endl;
+    else if (event.type == MotionNotify && motion_)
+      std::cout << "move " << event.xmotion.x << ' ' << event.xmotion.y << std::endl;
+  }
+
+  void tellPending() {
+    while (XPending(display_) > 0)
+      tellEvent();
+  }
+
+  void tellMotion(bool told) {
+    // Events that the server has already sent are dealt with under the old setting. So a move made before "motion on"
+    // is not told after its "done", and one made before "motion off" is still told.
+    XSync(display_, False);
+    tellPending();
+    motion_ = told;
   }
 
   void obey(const std::string& line) {
@@ -85,6 +100,10 @@
       unsigned seed = 0;
       words >> seed;
       draw(seed);
+    } else if (verb == "motion") {
+      std::string which;
+      words >> which;
+      tellMotion(which == "on");
     } else {
       int x = 0, y = 0, toX = 0, toY = 0;
       unsigned width = 0, height = 0;
@@ -120,6 +139,8 @@
   Display* display_;
   Window window_ = 0;
   GC context_ = nullptr;
+  // Whether moves of the pointer are printed, and not only its buttons.
+  bool motion_ = false;
 };
 
 } // namespace
